The journal fuzz target checks the file only by reading it: whatever bytes the fuzzer invents, `UndoJournal` must return the records those bytes parse to. Appending to such a file is not tried here, although a torn last line is exactly where a new record could be lost. The target should also append one move to the journal each input leaves behind. It should require that the move reads back last, both for a fresh reader and for one that had already read the file, and that the earlier records stay unchanged. The move's paths should carry bytes from the input.

The last check of the fuzz target writes the input to a journal file, reads it through a temporary `UndoJournal` and compares the result with `records`, which come from `ParseJournal` on the same bytes. That covers the file reader. The temporary object is then gone, and nothing is written through `UndoJournal`, so this check says nothing about what happens when the program continues with a damaged journal.

That situation is the one the journal has to survive. `Append` promises that a torn line left by an earlier failed write is ended first, so that it cannot spoil the new records. A fuzzer produces torn tails constantly, because most inputs do not end in a newline. The input needed to test the promise is therefore already on disk at this point, and only the append and the checks after it are missing.

Take the three-byte input `abc`. Today `ParseJournal` returns no records, `Read` returns none either, and the target is satisfied. With the new check, a move from `/from/abc` to `/to/abc` is appended and the journal must then hold exactly that one record or, at most, one more before it. If the append failed to end the torn line, the file would hold `abc` glued to the new line, which is not a record, so the journal would read as empty and the size check would abort. The empty input is the simple case: the paths are `/from/` and `/to/`, and the appended move is again the last record.

The tempting expectation is that the journal afterwards equals `records` plus the new move, but that is too strict. Suppose the input is a complete record line that lacks only its newline. `ParseJournal` ignores it as torn, yet once the append ends the line it may well read as a record. I therefore allow at most one record between the old ones and the new one. I still require that the old records form an unchanged prefix and that the new one is last. I could instead build the expected bytes by hand and parse them, but that would fix how the torn line is ended, which the journal's interface leaves open.

The appended record should not be a constant, because paths are written with escapes for control bytes, 0x7f and the backslash. `MoveNamedBy` takes the start of the input as the name, so the fuzzer chooses which bytes pass through formatting, the file and parsing. It stops at the first NUL, since a path cannot contain one, and at 255 bytes, the usual length limit of a file name. The move id is fixed at 1, because a record with id 0 does not read back. A clash with an id in the input does no harm here: these checks compare records and do not feed the new one to a `MoveLedger`.

I also want the incremental path covered. `reader` reads the journal before a second `UndoJournal` appends to it, and `ReadNew` on `reader` must then deliver the move as its last record. That resembles two programs sharing one journal. I check only the last record, because whether a completed torn line counts as new depends on where the reader considers its earlier read to have stopped. For the same reason I make no claim about `whole`.

Cost matters in a fuzz target, so the append passes `false` for `flush`. Flushing to disk for every input would slow the target down, and these checks concern the content of the file, which later reads see without a flush. A trim or `Rewrite` would exercise more of the class, but both flush a temporary file, so I leave them out.

The existing comparison of the file with its parsed bytes must survive with the same strictness. It moves into `ExpectAppends` as the first check, with the same message, and runs before anything is appended. `AsJournal` opens the file with `O_TRUNC` for every input, so an appended record cannot leak into the next run. The opening comment of the target describes reading only, so it has to mention the append as well.

@@ -1,13 +1,16 @@
 // The undo journal's reader on any bytes: nothing but what reads back as a
-// record may reach the ledger, and nothing may crash.
+// record may reach the ledger, and nothing may crash. A record appended after
+// such bytes must read back too, and leave the records before it as they were.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "util/MoveUndo.h"
@@ -37,6 +40,46 @@
   return path;
 }
 
+// A move whose file is named by the start of the input, so that the fuzzer
+// picks the bytes to be escaped: up to a NUL, which no path holds, and no
+// longer than a file name may be.
+JournalRecord MoveNamedBy(std::string_view bytes) {
+  const std::string name(bytes.substr(0, std::min<size_t>(bytes.find('\0'), 255)));
+  JournalRecord record;
+  record.kind = RecordKind::kMove;
+  record.move = 1;
+  record.from = "/from/" + name;
+  record.to = "/to/" + name;
+  record.before.device = 1;
+  record.before.inode = 2;
+  record.before.mtimeSeconds = 3;
+  record.after = record.before;
+  return record;
+}
+
+// The journal at `path` reads as `records`; `record` appended to it is read
+// back last, by a fresh reader and by one that had read the file before.
+void ExpectAppends(const std::string& path, const std::vector<JournalRecord>& records,
+                   const JournalRecord& record) {
+  UndoJournal reader(path);
+  std::vector<JournalRecord> read;
+  fuzz::Expect(reader.Read(read) && read == records, "the file reads as its bytes parse");
+  // Not flushed: only what is read back matters here, and inputs are many.
+  fuzz::Expect(UndoJournal(path).Append(record, false), "append");
+  std::vector<JournalRecord> added;
+  bool whole = false;
+  fuzz::Expect(reader.ReadNew(added, whole) && !added.empty() && added.back() == record,
+               "an earlier reader meets the appended record");
+  std::vector<JournalRecord> all;
+  fuzz::Expect(UndoJournal(path).Read(all), "the file reads after an append");
+  // A last line that lacked only its "\n" may be a record once it is ended.
+  fuzz::Expect(all.size() > records.size() && all.size() <= records.size() + 2,
+               "an append adds its record and at most the torn line");
+  fuzz::Expect(std::equal(records.begin(), records.end(), all.begin()),
+               "an append leaves the records before it");
+  fuzz::Expect(all.back() == record, "the appended record is the last");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +107,7 @@
     fuzz::Expect(!move.companion || move.companion->from == move.file.from + ".seg",
                  "a companion is the file's .seg");
   }
-  // The file reader agrees with the bytes.
-  std::vector<JournalRecord> read;
-  fuzz::Expect(UndoJournal(AsJournal(data, size)).Read(read) && read == records,
-               "the file reads as its bytes parse");
+  // The file reader agrees with the bytes, and the journal can be gone on with.
+  ExpectAppends(AsJournal(data, size), records, MoveNamedBy(bytes));
   return 0;
 }
